The tests for the bounding-volume tree builder pass neither a size callback nor an owner, so two parts of its callback interface go unchecked. We need a case in which each leaf is followed by extra bytes, with the amount coming from the owner. It should pin the block size and where those bytes land, because callers that store data beside their leaves depend on both.

The `build` helper lets a test choose the split callback, the threshold and the node callback, but it calls `set_callbacks` with `nullptr` for both the owner and the size callback. A test that goes through the helper therefore cannot ask for a leaf larger than the default, and it cannot see whether a callback gets its owner. The header promises both: the owner goes to every callback, and a `cd_bvsize_fn` gives the bytes that a leaf needs in the tree block. If the builder ignored the size callback or dropped the owner, tests built through this helper would not notice.

I extend the helper instead of configuring a `cd_bvtree_t` by hand in one test, because filling the items and handing over the block are already done there. The two new parameters go last and default to `nullptr`, so existing calls still compile and pass the same arguments to `set_callbacks`. The helper's comment has to mention them as well.

The size callback only makes sense together with a node callback that uses the extra room, so the new test supplies a pair. The size callback returns `cd_bvnode_leaf_size(group.count)` plus a byte count read from the owner. The node callback calls `take_leaf`, then `take` for the same byte count, and stores the resulting pointer in the owner. Both callbacks dereference the owner, so neither can do its work without the right pointer. I use 16 bytes for the tail because that is a multiple of a node's alignment on 32-bit and 64-bit builds alike, so the next node stays aligned.

Take two items with equal centres, ids 7 and 9, and a leaf size of 1, which should give one inner node over two single-item leaves. On a 64-bit build the inner node is 56 bytes and a leaf of one id is 64. With the arguments that the helper passes today, the block is 56 + 2 * 64 = 184 bytes. With the 16-byte tails it has to be 56 + 2 * 80 = 216 bytes. The test writes this sum with the header's size constants, so it holds for either pointer size.

The size alone does not show that the room ends up in the right place, so the test also checks that exactly two tails were taken and that one of them starts right where each child leaf ends. It looks each address up in the recorded list instead of comparing by index, because the order in which the builder writes the two leaves is not something this test should fix. A failed `take` would put a null pointer in that list, and the lookup would then miss it for one of the children. The leaf bounds stay empty, as `take_leaf` documents, and the test makes no claim about them.

@@ -28,12 +28,14 @@
 };
 
 // Builds the items `specs` into `out` with leaves of one item, the split callback `split` (the default
-// split when null), the node callback `node` and the builder's leaf threshold `threshold`.
+// split when null), the node callback `node`, the builder's leaf threshold `threshold`, the size callback
+// `size` and the `owner` handed to the callbacks.
 void build(built_tree_t& out, const std::vector<item_spec_t>& specs, const cd_bvsplit_fn split = nullptr,
-           const float threshold = 0.0f, const cd_bvnode_fn node = nullptr)
+           const float threshold = 0.0f, const cd_bvnode_fn node = nullptr, const cd_bvsize_fn size = nullptr,
+           void* const owner = nullptr)
 {
     cd_bvtree_t tree(512, 128);
-    tree.set_callbacks(nullptr, threshold, 1, node, nullptr, split);
+    tree.set_callbacks(owner, threshold, 1, node, size, split);
     for (const item_spec_t& spec : specs) {
         cd_bvitem_t* const item = tree.add_item();
         item->id = spec.id;
@@ -150,6 +152,43 @@
     }
 }
 
+// Owner of the two callbacks below: how many bytes follow each leaf, and where they were taken.
+struct tail_owner_t {
+    size_t bytes;
+    std::vector<void*> tails;
+};
+
+// A size callback that asks for the leaf and the owner's tail.
+size_t size_leaf_and_tail(const cd_bvgroup_t& group, void* owner)
+{
+    return cd_bvnode_leaf_size(group.count) + static_cast<const tail_owner_t*>(owner)->bytes;
+}
+
+// A node callback that takes the leaf, then the tail after it.
+cd_bvnode_t* take_leaf_and_tail(const cd_bvgroup_t& group, void* owner, cd_bvtree_t& tree)
+{
+    tail_owner_t& tail_owner = *static_cast<tail_owner_t*>(owner);
+    cd_bvnode_t* const leaf = tree.take_leaf(group);
+    tail_owner.tails.push_back(tree.take(tail_owner.bytes));
+    return leaf;
+}
+
+TEST_F(bv_tree_test, size_callback_makes_room_for_the_owners_tail_after_each_leaf)
+{
+    tail_owner_t owner{16, {}};
+    built_tree_t built;
+    build(built, {{7, {1, 2, 3}, 1.0f}, {9, {1, 2, 3}, 1.0f}}, nullptr, 0.0f, take_leaf_and_tail, size_leaf_and_tail,
+          &owner);
+    ASSERT_NE(built.root, nullptr);
+    ASSERT_FALSE(built.root->leaf());
+    EXPECT_EQ(built.size, cd_bvnode_inner_size + 2 * (cd_bvnode_leaf_size(1) + owner.bytes));
+    EXPECT_EQ(owner.tails.size(), 2u);
+    for (cd_bvnode_t* const child : {built.root->first, built.root->second}) {
+        void* const leaf_end = reinterpret_cast<char*>(child) + cd_bvnode_leaf_size(1);
+        EXPECT_EQ(std::count(owner.tails.begin(), owner.tails.end(), leaf_end), 1);
+    }
+}
+
 TEST_F(bv_tree_test, leaf_bound_is_widened_by_one_and_inner_bound_is_the_exact_union)
 {
     built_tree_t built;
